In the simulation dialog, the spin box that scrolls the Marshall grid gets out of step with the grid. Going back to position 0 scrolls to the top but does not put the current cell in the first specimen row, because the request names the wrong cell. When the dialog opens again, the box still shows the number from last time, even if the grid now stands elsewhere, so the next step jumps or does nothing. Position 0 should select the first specimen row in the current column, and opening the dialog should show the grid's present position without scrolling it.

UpDown1Click treats position 0 specially: it sets the top row to 0 and then calls setCurrentCell(0, grid->currentColumn()). That argument order is the one QTableWidget uses, row first and column second. The grid here is a platform::Grid, whose own setCurrentCell hides the inherited one and takes the column first, then the row. So the call asks for column 0 and for a row whose number is the current column's index.

Take a current cell in column 5, row 30. With the present lines, position 0 asks for column 0, row 5. platform::Grid ignores a request for a title cell, and column 0 is probably a title column here, so the current cell most likely stays in row 30 while the view shows the top. If column 0 were an ordinary column, the current cell would land in row 5 of that column, which is just as wrong. With the new lines the request is column 5, row 4, the first specimen row of block 0.

Swapping the two arguments alone would not be enough. Row 0 lies above the first specimen row and is probably a title row, so the grid would ignore that request too. I therefore aim at TFormMrs::SpecimenRow(0, 0), which is 4. The column comes from the grid's col(), raised to fixedCols() when it is smaller, so that a grid with no current cell, or one whose column lies among the title columns, still gets a normal cell. Moving the current cell may also bring its column into view if the user has scrolled sideways, which seems right for a cell that has just become current.

The second fault is in FormActivate. It places the dialog beside FormMrs and fills Edit1, but it never touches UpDown1, so the box keeps whatever number it held when the dialog was last closed. Suppose the box was left at 10, which stands for row 24, and the grid has since gone back to the top. One step up gives 11 and the view jumps to row 26. The opposite case is worse: the box holds 0 while the grid stands at row 24, and a step down does nothing because 0 is the minimum.

I considered simply resetting the box to 0 at each showing. That fixes the first case but not the second, unless the grid is scrolled to the top as well, and opening a dialog should not move the results the user is looking at. Reading topRow() and converting it to a position avoids both problems: row 24 gives 10, a step up then shows row 26, and a step down shows row 22. Setting the value would normally emit valueChanged and run UpDown1Click, which would scroll the grid and, at position 0, move its current cell. A QSignalBlocker around setValue prevents that.

The conversion between positions and rows is now needed in both directions, so I give it one place. The present formula 2 * position + 4 and the limit 28 follow from the specimen layout: position 0 corresponds to row 4, each position is two rows further, and position 28 is row 60, the first specimen row of block 8. Deriving them from SpecimenRow keeps those results and lets the range of UpDown1 and the check in UpDown1Click share one limit. Positions from 1 to 28 scroll to the same rows as now, and a position outside 0 to 28 is still ignored.

Going from row to position needs some care. A top row between two positions counts as the earlier one, so row 7 gives position 1. A top row above the first specimen row gives 0, and one beyond row 60 gives 28. A very tall window may be unable to scroll as far as the requested row. In that case the next showing picks the position the grid actually reached, which is what the user sees.

A test should put the current cell in a lower row, call UpDown1Click(0), and expect row 4 with the column unchanged. It should also scroll Ad2 to row 24 with UpDown1 at 0, call FormActivate, and expect the value 10 with the grid's top row and current cell untouched. A last check is that FormActivate without FormMrs still works and leaves the box alone.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +30,29 @@
 
 using platform::NewControl;
 using platform::OnCommand;
+
+namespace {
+
+// What the positions of UpDown1 stand for in the grid Ad2: position 0 is the first specimen row of
+// block 0, each further position is two rows on, and the last one is the first specimen row of
+// block 8, the last block that has a tick.
+constexpr int kFirstRow = TFormMrs::SpecimenRow(0, 0);
+constexpr int kRowsPerStep = 2;
+constexpr int kLastPosition = (TFormMrs::SpecimenRow(8, 0) - kFirstRow) / kRowsPerStep;
+
+int RowOfPosition(int position)
+{
+    return kFirstRow + kRowsPerStep * position;
+}
+
+// A row between two positions counts as the earlier one; rows outside the positions count as the
+// nearest.
+int PositionOfRow(int row)
+{
+    return qBound(0, (row - kFirstRow) / kRowsPerStep, kLastPosition);
+}
+
+} // namespace
 
 TFormMrsZuhyoSim::TFormMrsZuhyoSim(QWidget *parent) : platform::Form(parent)
 {
@@ -58,7 +82,7 @@
     BitBtn1 = NewControl<QPushButton>(this, QStringLiteral("BitBtn1"), QStringLiteral("再実行"));
     BitBtn2 = NewControl<QPushButton>(this, QStringLiteral("BitBtn2"), QStringLiteral("OK"));
     UpDown1 = NewControl<QSpinBox>(this, QStringLiteral("UpDown1"));
-    UpDown1->setRange(0, 28);
+    UpDown1->setRange(0, kLastPosition);
     for (QWidget *w : std::initializer_list<QWidget *>{BitBtn3, BitBtn4, UpDown1, BitBtn1, BitBtn2})
         buttons->addWidget(w);
     layout->addLayout(buttons);
@@ -80,8 +104,13 @@
 
 void TFormMrsZuhyoSim::FormActivate()
 {
-    if (FormMrs)
+    if (FormMrs) {
         move(x(), FormMrs->y());
+        // The grid may have been scrolled since the last showing: the box takes up its position, and
+        // the blocked signal keeps that from scrolling the grid.
+        const QSignalBlocker blocker(UpDown1);
+        UpDown1->setValue(PositionOfRow(FormMrs->Ad2->topRow()));
+    }
     // The setting holds a range, not a single number: "-0.02_0.02" is shown as its upper end,
     // "0.020". Text typed but not rerun is replaced at the next showing.
     const QString s = ReadSettingString(QStringLiteral("Mrs_Jitumitubaratuki"));
@@ -120,8 +149,9 @@
     platform::Grid *grid = FormMrs->Ad2;
     if (position == 0) {
         grid->setTopRow(0);
-        grid->setCurrentCell(0, grid->currentColumn());
-    } else if (position >= 1 && position <= 28 && 2 * position + 4 < grid->rowCount()) {
-        grid->setTopRow(2 * position + 4);
+        // Grid takes the column first, unlike QTableWidget, and ignores a title cell.
+        grid->setCurrentCell(qMax(grid->col(), grid->fixedCols()), kFirstRow);
+    } else if (position >= 1 && position <= kLastPosition && RowOfPosition(position) < grid->rowCount()) {
+        grid->setTopRow(RowOfPosition(position));
     }
 }
